The PanelPicture tests barely check the changed rectangles that Update reports. The page copy takes the whole picture whenever a change is marked as the whole panel, so needless full sends go unnoticed in the hand-made cases. The needle's rectangle is held only to bounds and an area limit. Please make the tests require that the whole panel is sent just once, that rectangles are non-empty and on the panel, and that they fit the changed pixels exactly for separate gauges under both redraw modes. Also cover a picture updated less often than every tick.

PanelPicture::Update makes two promises. The picture ends up equal to the panel drawn whole, and the returned changes tell a page which rectangles to copy. The tests handle the first promise well. The second is tested mostly in one direction: a page that copies the rectangles must end up correct. A rectangle that is far too big still satisfies that.

The clearest weakness is in Follow. For each change it assigns page = now whenever c.gauge equals kWholePanel, without asking whether this is the first picture. Suppose Update reports kWholePanel on tick 5 as well as on tick 0. The page is simply replaced and is right by construction. The hand-made test discards what Follow returns, so the pixels sent there are not looked at, and an implementation that sends the whole panel every tick would pass that test.

The header says kWholePanel marks the first picture, so Follow can enforce exactly that. I treat an update as the first when page.pixels is still empty, and I expect the kWholePanel marker to agree with that. The full assignment then depends on page being empty and no longer on the marker. In the tick 5 example, first is false while the marker is set, so the check fails.

The same loop indexes page.at(x, y) over c.rect without looking at the rectangle. Image::at computes y * width + x with no bounds check, so a rectangle reaching past the right edge would write into the next row and one past the bottom would write outside the vector. On a 260-pixel-wide panel, x = 260 in row 0 lands on x = 0 in row 1. I compare the rectangle with its intersection with the panel before copying, and report a failure and return if they differ.

That check has to return instead of merely recording an expectation, because the copy that follows would otherwise run on bad coordinates. Follow returns a Followed, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by return f gives the same effect. An empty rectangle is harmless to the copy, so a plain EXPECT_FALSE is enough for it. Update is documented to return none when nothing changed, so an empty change is still an error.

The next gap is tightness. The test with the dial says a change is as tight as the pixels that changed, but it checks only that x0 is at least 150, x1 is at most 250 and the area is at most 84 * 84, which is 7056. If the pixels that differ span 40 by 30 and the reported rectangle is 80 by 80, its area is 6400 and the check passes. I want the reported rectangle compared with a box computed independently.

For that I add a small helper, ChangedBox, which walks an area in two images and unites a one-pixel Rect for every pixel that differs. Rect::Union already ignores an empty operand, so starting from a default Rect works and no difference yields an empty box. In the dial test I copy the picture before the value is held, and afterwards compare r with ChangedBox over the full 300 by 100 panel. The 80 by 80 rectangle from the example now fails against the 40 by 30 box. The existing bounds stay, since they still state where the needle may reach.

A single needle movement is a thin basis, so I also want tightness checked over a course of ticks. Doing it inside Follow is tempting, but the hand-made layout overlaps its gauges on purpose. There one gauge's change could probably be composited before another's, so a pixel might change and change back within one update, and a rectangle could be tight against an intermediate state yet look loose against the final one. The documentation does not rule this out, so demanding it there would be asking too much.

With the gauges apart the question has one answer. I place panel700 at 10,10 and dial610 at 150,10 on a 260 by 120 panel. With the sizes the tests already state, 120 by 80 and 100 by 100, they cover x from 10 to 130 and from 150 to 250. Both are at scale 1, so no resampling blurs a gauge's border. Any pixel that changes in a gauge's place is then that gauge's doing.

In that layout I run one PanelPicture in each Redraw mode on the same Panel. Each reported rectangle must equal the ChangedBox of its own area, which means a changed pixel touches all four sides. The union of a gauge's rectangles must also equal the ChangedBox of the gauge's whole place. The union matters because kChanged may report a needle and a text separately while kWhole compares the place as one; the two lists can differ in length and still both be right.

The scenario moves the needles and the text, and switches failure 8 on and off, so large changes occur as well as small ones. At the end I expect the number of reported changes to be above zero. Otherwise a course in which nothing moved would satisfy every comparison with empty boxes. The two pictures are compared with each other on every tick too, because the boxes are only comparable if the pixels are.

The last gap is the rhythm of updates. Follow calls Update after each Tick, so the tests using it never ask a picture to catch up over several ticks. The documentation says Update brings the picture up to the panel as it stands, with no demand that it be called every tick. A new stride parameter, defaulting to 1, lets Follow skip ticks while always updating on the last one. With a stride of 7, the ticks 0, 7, 14 and so on are drawn, plus the last. The hand-made cases run with both 1 and 7 in each mode, on a fresh Panel each time.

With skipped ticks, the comments on Followed that say all ticks would become false, since pixels are counted per update, so I reword them along with the description of Follow. The default keeps the default flight's call meaning what it means today. For failure messages I add Corners, which prints a Rect as two ranges, because the test framework would otherwise probably show a struct without a printer as raw bytes.

All these expectations rest on what the PanelPicture header documents: whole panel first, none when nothing changed, and each rectangle as tight as the changed pixels. The main cost is running the hand-made cases twice as often, although the stride of 7 draws and compares far fewer pictures than a stride of 1. The existing pixel comparisons remain, so the tests only become stricter.

@@ -1,13 +1,16 @@
 // The panel drawn incrementally (PanelPicture) against the panel drawn whole
 // (Panel::Render): the same pixels, frame after frame, and the changed
-// rectangles it reports are all a page needs to keep its copy the same too.
+// rectangles it reports are all a page needs to keep its copy the same too,
+// and tight around what changed where the gauges lie apart.
 #include "host/play/panel_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/files.h"
 #include "host/formats/scenario.h"
@@ -18,6 +21,7 @@
 
 using panelhost::Image;
 using panelhost::PanelPicture;
+using panelhost::Rect;
 
 // "" when the two are the same, else where they first differ.
 std::string FirstDifference(const Image& got, const Image& want) {
@@ -41,25 +45,59 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
-// What following a panel cost: ticks, pictures compared, pixels sent.
+// A rectangle as a failed check prints it: "[x0,x1) x [y0,y1)".
+std::string Corners(const Rect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) +
+         "," + std::to_string(r.y1) + ")";
+}
+
+// The box of the pixels inside `area` that differ between two pictures of one
+// size, looked at one by one; empty when none does.
+Rect ChangedBox(const Image& before, const Image& after, const Rect& area) {
+  Rect box;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (before.at(x, y) != after.at(x, y)) box = box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
+// What following a panel cost: pictures compared, pixels sent.
 struct Followed {
   int compared = 0;
-  double sentPixels = 0;   // in the changed rectangles, all ticks
-  double wholePixels = 0;  // the whole panel, all ticks
+  double sentPixels = 0;   // in the changed rectangles, all updates
+  double wholePixels = 0;  // the whole panel, all updates
 };
 
-// Plays `ticks` ticks of `panel`, bringing `picture` up to date after each,
-// and keeps a page's copy: the first picture whole, then only the changed
-// rectangles copied out of the picture. Every `every` ticks (and at the end)
-// both must equal the panel drawn whole; stops at the first difference.
-Followed Follow(panelhost::Panel& panel, PanelPicture& picture, int ticks, int every) {
+// Plays `ticks` ticks of `panel`, bringing `picture` up to date every `stride`
+// ticks (and at the end), and keeps a page's copy: the first picture whole,
+// then only the changed rectangles copied out of the picture, none of them
+// empty or off the panel. Every `every` ticks (and at the end), where the
+// picture was brought up to date, both must equal the panel drawn whole;
+// stops at the first difference.
+Followed Follow(panelhost::Panel& panel, PanelPicture& picture, int ticks, int every,
+                int stride = 1) {
   Followed f;
   Image page;
   for (int t = 0; t < ticks; ++t) {
     panel.Tick();
+    if (t % stride != 0 && t != ticks - 1) continue;
     for (const PanelPicture::Change& c : picture.Update()) {
       const Image& now = picture.image();
-      if (c.gauge == PanelPicture::Change::kWholePanel) page = now;
+      const Rect all{0, 0, now.width, now.height};
+      const bool first = page.pixels.empty();
+      EXPECT_EQ(c.gauge == PanelPicture::Change::kWholePanel, first)
+          << "the first picture, and no other, is sent whole; tick " << t;
+      EXPECT_FALSE(c.rect.empty()) << "a change of no pixels, tick " << t;
+      if (c.rect != c.rect.Intersect(all)) {
+        ADD_FAILURE() << Corners(c.rect) << " reaches off the panel, tick " << t;
+        return f;
+      }
+      if (first) {
+        EXPECT_EQ(Corners(c.rect), Corners(all));
+        page = now;
+      }
       for (int y = c.rect.y0; y < c.rect.y1; ++y) {
         for (int x = c.rect.x0; x < c.rect.x1; ++x) page.at(x, y) = now.at(x, y);
       }
@@ -103,7 +141,8 @@
 // scaled gauges overlapping one another, a needle sweeping across the panel's
 // edge on a scaled gauge, a text shrinking to one digit, an icon hidden by its
 // value and by a failure, a whole gauge hidden and shown again, a caption
-// under an overlap. Every tick compared.
+// under an overlap. Every tick compared, then again with a picture that is
+// brought up to date every seventh tick and has to catch up.
 TEST(PanelPicture, HandMadeCasesMatchTheWholePanelDrawing) {
   const auto s = panelhost::ParseScenario(
       "panel 260 170 background 203040\n"
@@ -123,10 +162,57 @@
       "cases.scn");
   for (const auto redraw : {PanelPicture::Redraw::kChanged, PanelPicture::Redraw::kWhole}) {
     SCOPED_TRACE(redraw == PanelPicture::Redraw::kWhole ? "drawn whole" : "drawn where changed");
-    panelhost::Panel panel(s, std::string(PANEL_DIST_DIR) + "/tests");
-    PanelPicture picture(panel, redraw);
-    Follow(panel, picture, s.Frames(), 1);
-  }
+    for (const int stride : {1, 7}) {
+      SCOPED_TRACE("ticks from update to update: " + std::to_string(stride));
+      panelhost::Panel panel(s, std::string(PANEL_DIST_DIR) + "/tests");
+      PanelPicture picture(panel, redraw);
+      Follow(panel, picture, s.Frames(), 1, stride);
+    }
+  }
+}
+
+// With the gauges apart, what changes in a gauge's place is that gauge's doing
+// alone: in both ways of drawing each rectangle is tight around changed pixels,
+// and a gauge's rectangles together span all that changed in its place.
+TEST(PanelPicture, BothWaysOfDrawingReportTightChangesOfGaugesApart) {
+  const auto s = panelhost::ParseScenario(
+      "panel 260 120 background 203040\n"
+      "gauge p testgauge panel700 at 10 10\n"
+      "gauge d testgauge dial610 at 150 10\n"
+      "duration 3\n"
+      "table 500\n0 0\n3 720\nend\n"
+      "table 501\n0 99999\n3 1\nend\n"
+      "table 600\n0 0\n3 300\nend\n"
+      "fail 1 8 on\nfail 2 8 off\n",
+      "apart.scn");
+  panelhost::Panel panel(s, std::string(PANEL_DIST_DIR) + "/tests");
+  PanelPicture changed(panel);
+  PanelPicture whole(panel, PanelPicture::Redraw::kWhole);
+  panel.Tick();
+  changed.Update();
+  whole.Update();
+  std::size_t reported = 0;
+  for (int t = 1; t < s.Frames(); ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    const Image before = changed.image();
+    panel.Tick();
+    for (PanelPicture* picture : {&changed, &whole}) {
+      std::vector<Rect> boxes(panel.gaugeCount());
+      for (const PanelPicture::Change& c : picture->Update()) {
+        ASSERT_LT(c.gauge, boxes.size());
+        EXPECT_EQ(Corners(c.rect), Corners(ChangedBox(before, picture->image(), c.rect)));
+        boxes[c.gauge] = boxes[c.gauge].Union(c.rect);
+        ++reported;
+      }
+      for (std::size_t g = 0; g < boxes.size(); ++g) {
+        const int x = s.gauges[g].x, y = s.gauges[g].y;
+        const Rect place{x, y, x + panel.GaugeWidth(g), y + panel.GaugeHeight(g)};
+        EXPECT_EQ(Corners(boxes[g]), Corners(ChangedBox(before, picture->image(), place)));
+      }
+    }
+    ASSERT_EQ(FirstDifference(changed.image(), whole.image()), "");
+  }
+  EXPECT_GT(reported, 0u) << "the gauges never moved";
 }
 
 // A frame in which nothing moved changes nothing, and a change is reported as
@@ -149,6 +235,7 @@
 
   // The dial's needle (pivot at 50,50, 40 pixels long) turns: one change,
   // within the dial, no wider than the needle's two places.
+  const Image before = picture.image();
   panel.Hold({false, 600}, 50);
   panel.Redraw();
   const auto& changes = picture.Update();
@@ -158,6 +245,7 @@
   EXPECT_GE(r.x0, 150);
   EXPECT_LE(r.x1, 250);
   EXPECT_LE(r.width() * r.height(), 84 * 84);
+  EXPECT_EQ(Corners(r), Corners(ChangedBox(before, picture.image(), {0, 0, 300, 100})));
   EXPECT_EQ(FirstDifference(picture.image(), panel.Render()), "");
 }
 
